The library decides by itself where the script package qorv comes from: beside its own file, under the configured prefix, or in the source tree. Anyone who wants to try another copy of the scripts has to overwrite the installed one. Let the environment variable VXM_PYTHON_PATH list folders, separated by ":", that are searched first. The first one holding qorv wins. Relative entries count from the working directory at the first lookup, and empty entries are skipped. When the variable is unset or no listed folder holds the package, the present search applies as before.

The comment at the top describes a fixed search for qorv: beside the library's own file, then under the prefix the build was configured with, then in the source tree. `findPackageDirectory` follows that order by starting straight from `libraryFile()`. Nothing before that call lets whoever runs the process influence the result. With an installed library, the copy beside it is therefore always the one found, even if a developer has a newer checkout of the scripts elsewhere.

The present workarounds are poor. Overwriting the installed folder affects every process that uses the install, and copying the library next to other scripts means copying a binary only to change some Python files. Setting the interpreter's own module path probably does not help either, because the result of this lookup is meant to go first on that path. The choice has to be made in this lookup.

An environment variable suits this better than a parameter. `LAGpythonPackageDirectory()` takes no arguments, its callers rely on that, and the person who wants another copy is usually not the one who compiles the host. I call the variable `VXM_PYTHON_PATH`, in line with the existing `VXM_PYTHON_` prefix of the build's macros. Its value is a list separated by ":", as in PATH, so that a setting can name a personal checkout first and a shared one after it.

The list is searched first, ahead of the folder beside the library. If it came later, it would have no effect on a proper install, which is exactly the case that needs it. The new `chosenDirectory` returns either a folder that holds the package or an empty string, and `findPackageDirectory` goes on to `libraryFile()` when the string is empty. With the variable unset, `std::getenv` gives a null pointer, the loop body never runs, and the search proceeds as it does today.

Each entry is tested with `holdsPackage`, which appends "/qorv" to the folder it is given. An entry therefore names the folder that contains qorv, not qorv itself, just like the other places in the search. I considered a stricter test for listed folders, such as requiring an `__init__.py`, but two different ideas of what holds the package within one search would be harder to explain than the small benefit is worth.

Relative entries need care, because callers expect an absolute directory, and an existing test checks that the result starts with a slash. A relative path on the module path would also change its meaning whenever the host changes its working directory. `absoluteDirectory` therefore returns an absolute entry as it stands and passes any other entry through `realpath`. If `realpath` fails because the folder does not exist, the result is empty and the loop goes on to the next entry. Absolute entries keep their symbolic links, so the user sees the path they wrote.

Empty entries arise easily, for example when a shell script prepends a folder to a variable that was not set. Some search paths read an empty entry as the working directory, but here that would pick up scripts from wherever the process happens to start. It would also be wrong to hand an empty string to `holdsPackage`, since the tested path would then become "/qorv" at the root. The loop skips entries of length zero, and it also checks that the absolute form is not empty before testing it.

Take an installed library with its own scripts beside it, and `VXM_PYTHON_PATH` set to "/work/scripts", where "/work/scripts/qorv" is a folder. Under the present lines the variable is never read, and the lookup yields the folder beside the library. Under the new lines `strcspn` gives a length of 13, the entry is already absolute, `holdsPackage` accepts it, and the lookup yields "/work/scripts".

A less tidy value is ":/gone:scripts", with the working directory at "/work", no "/gone" folder, and the same checkout in place. The first entry has length 0 and is skipped, "/gone" fails the package test, and "scripts" resolves to "/work/scripts", assuming no links on the way. If the value were only "/gone", `chosenDirectory` would return an empty string, and the folder beside the library would be found as before. I prefer this fallback to a failure, because a stale setting in a profile should not stop every script; the price is that a misspelt folder goes unnoticed unless someone looks at the resulting path.

The lookup runs under `std::call_once` and its result is kept in the static `Directory` buffer. The variable and the working directory are consequently read at the first call only, and setting the variable afterwards has no effect. That is right for a folder that goes onto a module path, but it can surprise a host that sets the variable late, so I state it beside the once flag. The comment at the top has to change as well, since the folder beside the library is no longer always the first place.

Because the result is kept, a test has to start a fresh process for each setting. The useful cases are an absolute entry that holds qorv, a relative one whose result must begin with a slash, a list whose first entries are empty or missing, and a list in which no folder holds the package, where the result must equal that of a process without the variable. One more case should change the variable after the first call and expect the same answer again.

@@ -1,7 +1,8 @@
-// Where the script package qorv is found: beside the library's own file first, where the install
-// puts it, so that an install works under any prefix and after it was moved or copied; then under
-// the prefix the build was configured with; last in the source tree, for a library that runs
-// from its build tree.
+// Where the script package qorv is found: first in the folders that the environment variable
+// VXM_PYTHON_PATH lists, so that another copy of the scripts can be tried without touching the
+// install; then beside the library's own file, where the install puts it, so that an install
+// works under any prefix and after it was moved or copied; then under the prefix the build was
+// configured with; last in the source tree, for a library that runs from its build tree.
 #include "LAGutils.h"
 
 #include "../COL/COLstring.h"
@@ -16,6 +17,10 @@
 
 namespace
 {
+// Names the folders to search before the library's own places, separated by ":" as in PATH. Each
+// is a folder that contains qorv, not qorv itself.
+constexpr char DirectoriesVariable[] = "VXM_PYTHON_PATH";
+
 bool holdsPackage(const COLstring& Directory)
 {
    struct stat Info;
@@ -27,6 +32,21 @@
 {
    const char* pSlash = std::strrchr(File, '/');
    return pSlash ? COLstring(File, static_cast<int>(pSlash - File)) : COLstring();
+}
+
+// Directory as an absolute path: unchanged when it is one already, else resolved from the
+// present working directory; empty when it cannot be resolved.
+COLstring absoluteDirectory(const COLstring& Directory)
+{
+   if (Directory.c_str()[0] == '/')
+      return Directory;
+   COLstring Absolute;
+   if (char* pReal = ::realpath(Directory.c_str(), nullptr))
+   {
+      Absolute = pReal;
+      std::free(pReal);
+   }
+   return Absolute;
 }
 
 // The file the process maps at Address, named by its absolute path; empty when none is.
@@ -51,6 +71,28 @@
    return File;
 }
 
+// The first folder listed in the environment that holds the package; empty when the variable is
+// not set or no listed folder does. An empty entry is skipped: it does not stand for the working
+// directory.
+COLstring chosenDirectory()
+{
+   const char* pEntry = std::getenv(DirectoriesVariable);
+   while (pEntry && *pEntry)
+   {
+      const int Length = static_cast<int>(std::strcspn(pEntry, ":"));
+      if (Length > 0)
+      {
+         const COLstring Directory = absoluteDirectory(COLstring(pEntry, Length));
+         if (Directory.size() > 0 && holdsPackage(Directory))
+            return Directory;
+      }
+      pEntry += Length;
+      if (*pEntry == ':')
+         ++pEntry;
+   }
+   return COLstring();
+}
+
 // The library's own file: the name the loader gave it, or, when the host opened it by a relative
 // name (which the working directory no longer need resolve), the path of its mapping.
 COLstring libraryFile()
@@ -64,6 +106,9 @@
 
 COLstring findPackageDirectory()
 {
+   const COLstring Chosen = chosenDirectory();
+   if (Chosen.size() > 0)
+      return Chosen;
    const COLstring File = libraryFile();
    if (File.size() > 0)
    {
@@ -91,6 +136,8 @@
    // threads that outlive the static objects may still need it, and an unloaded library leaves
    // nothing behind. A path longer than the room falls back to the build's own folders.
    static char Directory[PATH_MAX + 32];
+   // The search runs once, at the first call: a later change of VXM_PYTHON_PATH, or of the
+   // working directory that its relative entries start from, has no effect.
    static std::once_flag Found;
    std::call_once(Found, [] {
       COLstring Path = findPackageDirectory();
